The record tests place every test area on the same northing, so an area box that is wrong along y can go unnoticed. Cover enabled areas lying north and south of each other, with a disabled one beyond them that must not widen the box.

AddArea lets a test shift an area along x through x0, but it passes a fixed 0.0 as the y offset of the Run. Areas built with it therefore share one northing, whatever the test asks for. The check just before DefaultChoiceByPointTotals pins Extent.MaxX at 500039.0. With areas on a single northing, a box that takes its y bounds from just one area would look the same as a correct one.

I give AddArea a trailing y0 that defaults to 0.0 and hand it to Run. Existing calls keep their meaning, because the default equals the value that is hard-coded now. Building the points by hand in the new test would also work, but it would repeat what AddArea already does, including the BuildTracks call that the box probably depends on. The new test then checks the merged extremes, the selection's Extent and the box of rec.Areas, since all three describe the same enabled areas.

The input is two enabled areas of 10 and 20 points at y offsets -20 and 30, plus a disabled one of 30 points at 60. Points alternate by half a metre in y, so the southern area starts at 6179980.0 and the northern one reaches 6180030.5. Under the present helper no call can express those offsets, and both areas would span 6180000.0 to 6180000.5. With y0, a box taken from the first area alone would end at 6179980.5, and one that wrongly counted the disabled area would end at 6180060.5. Either mistake fails the test.

I keep the offsets to tens of metres, because a larger jump might split tracks and bring in behaviour this test is not about. The half-metre steps are exact in a double at this magnitude, so EXPECT_EQ is safe. PointCount should be 30, the sum of the two enabled areas. The disabled area also holds 30 points, so counting it as well would give 60.

@@ -198,11 +198,11 @@
 namespace {
 
 // An area of n points of the given kind and type straight into the record.
-CGPSBinData* AddArea(CGBDRecord& rec, uint32_t n, int kind, int type, double x0 = 0.0)
+CGPSBinData* AddArea(CGBDRecord& rec, uint32_t n, int kind, int type, double x0 = 0.0, double y0 = 0.0)
 {
     CGPSBinData* area = rec.Areas.AddNew();
     uint32_t second = 36000;
-    AddRun(area->Points, Run{n, x0, 0.0, 1.0, kind, type}, second);
+    AddRun(area->Points, Run{n, x0, y0, 1.0, kind, type}, second);
     area->Points.BuildTracks(nullptr, nullptr);
     return area;
 }
@@ -237,6 +237,26 @@
     EXPECT_EQ(+mx->X, 500039.0);
     EXPECT_EQ(rec.Sel[0].Extent.MinX, 500000.0);
     EXPECT_EQ(rec.Sel[0].Extent.MaxX, 500039.0);
+}
+
+TEST(Selections, BoxSpansTheEnabledAreasAlongY)
+{
+    CGBDRecord rec;
+    AddArea(rec, 10, 1, 2, 0.0, -20.0);
+    AddArea(rec, 20, 1, 2, 0.0, 30.0);
+    AddArea(rec, 30, 1, 2, 0.0, 60.0)->Enabled = 0;
+    rec.UpdateSelections();
+    CGBDRecordSel& s = rec.Sel[GBDSEL_ALL];
+    s.Update();
+    EXPECT_EQ(s.PointCount, 30);
+    // From the south area's first point to the north area's zigzag of 0.5 m.
+    EXPECT_EQ(+s.Merged.GetMinPoint()->Y, 6179980.0);
+    EXPECT_EQ(+s.Merged.GetMaxPoint()->Y, 6180030.5);
+    EXPECT_EQ(s.Extent.MinY, 6179980.0);
+    EXPECT_EQ(s.Extent.MaxY, 6180030.5);
+    rec.Areas.UpdateExtents();
+    EXPECT_EQ(rec.Areas.MinY, 6179980.0);
+    EXPECT_EQ(rec.Areas.MaxY, 6180030.5);
 }
 
 TEST(Selections, DefaultChoiceByPointTotals)
